All buttons of the four confirmation dialogs are drawn in the one style `root/button/normal`. A skin author therefore cannot make "exit" stand out from "cancel", or give one dialog its own button look. Restyling the dialogs means changing a style that other buttons may share.

Let the skin name a style path in an attribute `button_style`. Set on a button's own element, it applies to that button; set on a dialog's root element, it applies to the dialog's other buttons. Where the attribute is absent or empty, `root/button/normal` still applies, so existing skins look the same.

Each dialog constructor passes the same constant, `button_style`, as the style path of its buttons. Its value is `root/button/normal`, and the comment above it says that every button of the four dialogs takes this one style. The skin path that goes in beside it, such as `exit_root + "/exit"`, is specific to the button, so place and label can already differ per button while the style cannot. The limit is therefore in this code and not in the skin format.

This matters most in `MenuExitScreen`, where exit, logoff and cancel sit together although their consequences differ a lot. A skin author who wants exit to look more serious can only alter `root/button/normal`, and that alters cancel too. Judging by its name, that style probably serves buttons outside these dialogs as well, so the side effects may reach further than the dialog.

I want the skin to decide, because the skin already holds the layout of these dialogs. A small helper, `style_for`, takes the dialog's root and the button's element name. It reads the attribute `button_style` from the button's element first and from the root second, and it falls back to the shared constant. The more specific place wins, so a skin can set a look for a whole dialog and still make an exception for one button. I rename the constant to `shared_button_style`, since it becomes the fallback and its old name would be easy to confuse with the attribute.

The alternative is to look for a style at a fixed path below each dialog, say under the root. That would need a way to tell whether a style exists there, and it would force authors to copy a style to reuse it. An attribute that holds a path lets several dialogs point to one style. Another alternative is a style parameter on the constructors, but it would push a question of looks onto the code that opens the dialogs, which has no reason to know the answer.

Take a skin that sets `button_style="root/button/danger"` on the element `root/menu_exit/exit` and nothing else. Under the present lines `exit_` gets `root/button/normal`, because the attribute is never asked for. Under the new lines `style_for(exit_root, "exit")` finds the attribute on the button and returns `root/button/danger`. For cancel, both `root/menu_exit/cancel` and `root/menu_exit` yield nothing, so the result is `root/button/normal`, as today. If the attribute moves to `root/menu_exit`, exit, logoff and cancel all get `root/button/danger`.

`Skin::attribute` returns an empty string for an absent attribute, so a single `empty()` check covers both an absent attribute and one written with no value. An empty value on a button therefore does not block the dialog's value: the search simply goes on to the root. A path that leads to no style is passed on as it stands. What the button then does still has to be checked in `StringPushButton`, but a wrong path in the skin is the author's mistake, and replacing it silently would hide it.

The OK button of `RestartWarningScreen` needs some care, because it takes its label from `root/ok` through a fourth argument. That argument stays, and only the style argument changes, so the shared label is unaffected. The helper goes through `skin()`, which requires the process-wide skin. The pictures of two dialogs are already looked up that way in their initialiser lists, so the dialogs depend on nothing new.

A test should pin down the order of precedence: a value on the button beats one on the root, a value on the root reaches a button without its own, and an empty value counts as absent. It should also build a dialog from a skin without the attribute and confirm that the shared style is used. `on_select_scale()` is probably a convenient thing to compare, provided that the button reads it from its style. The restart notice deserves a case of its own, to show that its label still comes from `root/ok` when its style is replaced.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every button of the four dialogs takes this one style.
-const char* const button_style = "root/button/normal";
+// The style of every dialog button for which the skin names no other (see style_for).
+const char* const shared_button_style = "root/button/normal";
 const std::string continue_root = "root/continue_game";
 const std::string exit_root = "root/menu_exit";
 const std::string close_root = "root/on_close_exit_screen";
@@ -36,6 +36,20 @@
     return tinbox::Skin::required("The dialogs");
 }
 
+// The style path of the button `name` of the dialog at `root`. The skin may name one in the
+// attribute "button_style", either on the button's own element or, for all buttons of the dialog,
+// on the dialog's root; the button's own comes first. An empty value counts as absent.
+std::string style_for(const std::string& root, const std::string& name)
+{
+    const std::string own_style = skin().attribute(root + "/" + name, "button_style");
+    if (!own_style.empty())
+        return own_style;
+    const std::string dialog_style = skin().attribute(root, "button_style");
+    if (!dialog_style.empty())
+        return dialog_style;
+    return shared_button_style;
+}
+
 // A null graphics target or picture draws nothing instead of dereferencing null.
 void draw_picture(Zesty::Graphics* graphics, Zesty::Image* picture, const Zesty::Point& at)
 {
@@ -48,8 +62,8 @@
 ContinueGameScreen::ContinueGameScreen(AnswerCallback on_answer)
     : Screen(continue_root),
       callback_(std::move(on_answer)),
-      new_game_(&control(), continue_root + "/new_game", button_style),
-      continue_(&control(), continue_root + "/continue", button_style),
+      new_game_(&control(), continue_root + "/new_game", style_for(continue_root, "new_game")),
+      continue_(&control(), continue_root + "/continue", style_for(continue_root, "continue")),
       message_(&control(), continue_root + "/text"),
       picture_(skin().image(continue_root + "/background")),
       picture_position_(skin().position(continue_root + "/background"))
@@ -80,9 +94,9 @@
 
 MenuExitScreen::MenuExitScreen(std::function<void()> log_off)
     : Screen(exit_root),
-      exit_(&control(), exit_root + "/exit", button_style),
-      log_off_button_(&control(), exit_root + "/logoff", button_style),
-      cancel_(&control(), exit_root + "/cancel", button_style),
+      exit_(&control(), exit_root + "/exit", style_for(exit_root, "exit")),
+      log_off_button_(&control(), exit_root + "/logoff", style_for(exit_root, "logoff")),
+      cancel_(&control(), exit_root + "/cancel", style_for(exit_root, "cancel")),
       message_(&control(), exit_root + "/text"),
       log_off_(std::move(log_off)),
       picture_(skin().image(exit_root + "/bkg")),
@@ -115,8 +129,8 @@
 OnCloseExitScreen::OnCloseExitScreen(std::function<void(bool)> on_answer)
     : Screen(close_root),
       callback_(std::move(on_answer)),
-      yes_(&control(), close_root + "/yes", button_style),
-      no_(&control(), close_root + "/no", button_style)
+      yes_(&control(), close_root + "/yes", style_for(close_root, "yes")),
+      no_(&control(), close_root + "/no", style_for(close_root, "no"))
 {
     tinbox::Skin& s = skin();
     question_.set_font(s.font(close_root + "/text/font"));
@@ -157,7 +171,8 @@
 }
 
 RestartWarningScreen::RestartWarningScreen()
-    : Screen(restart_root), ok_(&control(), restart_root + "/ok", button_style, "root/ok")
+    : Screen(restart_root),
+      ok_(&control(), restart_root + "/ok", style_for(restart_root, "ok"), "root/ok")
 {
     tinbox::Skin& s = skin();
     notice_.set_position(s.position(restart_root + "/text"));
